In the compression benchmark, every chunk is compressed into a fresh worst-case-size allocation that stays held behind the much shorter result, even for chunks that do not shrink. Make the timed compression loop cheaper in memory and allocation, with B/char figures unchanged.

For each chunk, the timed loop constructs a QByteArray of `codec.bound(size)` bytes, compresses into it, truncates it and moves it into `packed`. In Qt 6, which the `qsizetype` sizes suggest, `truncate` lowers the size but keeps the allocation. Each entry therefore holds its worst-case buffer until `packed` is destroyed. The loop asks the allocator for more memory than the text itself occupies, and the compression speed includes that cost. The `stored` figure meanwhile counts only `out.size()`, or the chunk's own size when `out` is empty, plus `perChunk`, so it describes a tighter layout than the one the loop builds.

I want one scratch buffer per codec and chunk size, created before the clock starts, with each chunk that shrinks copied into an allocation of its own size. Calling `squeeze` on the truncated array would release the excess, but it would still allocate the worst case first and then reallocate for every chunk. The copy moves only the compressed bytes, which should be cheap next to compressing. I also reserve `packed` up front, so that growing the vector no longer falls inside the timed span.

Take an 8192-byte chunk that compresses to 2000 bytes. Today its entry keeps a buffer of at least 8192 bytes and adds 2016 to `stored`; afterwards it keeps about 2000 bytes and still adds 2016. If `written` is 8200, the entry is empty today but still holds its buffer. With a length of 0 passed to the QByteArray constructor, it is still empty, needs no buffer of its own, and still adds 8208.

The scratch buffer is sized by `codec.bound(chunk)`, which also suffices for a shorter last chunk because neither library's bound shrinks for larger input. The reserve count comes from `text.size()` and not `total`: a negative megabyte argument makes `total` negative, while `next` then returns an empty array, so the count stays 0. For 64,000,000 bytes in 65,536-byte chunks it is 977. The comment on the timed span has to describe the copy instead of the buffer allocation. The reported compression speeds will probably shift, so they should not be compared with figures from before. A check should confirm that B/char is identical for each text, chunk size and codec, and that "(kept)" appears in the same rows.

@@ -108,24 +108,29 @@
         for (const qsizetype chunk : {qsizetype(8192), qsizetype(65536)}) {
             for (const Codec &codec : codecs) {
                 std::vector<QByteArray> packed;
+                packed.reserve(static_cast<std::size_t>((text.size() + chunk - 1) / chunk));
+                // Every chunk is compressed into this one buffer. The bound for a full chunk is
+                // enough for a shorter last one too, so any chunk's output fits.
+                QByteArray scratch(codec.bound(chunk), Qt::Uninitialized);
                 qsizetype stored = 0;
                 auto start = Clock::now();
                 // The last chunk may be short. With 64,000,000 bytes and 65,536-byte chunks, 976
                 // full chunks cover 63,963,136 bytes, leaving 36,864.
                 for (qsizetype at = 0; at < total; at += chunk) {
                     const qsizetype size = std::min(chunk, total - at);
-                    // Sizing the buffer to the bound means any chunk's output fits.
-                    QByteArray out(codec.bound(size), Qt::Uninitialized);
-                    const qsizetype written = codec.compress(text.constData() + at, size, out.data(), out.size());
-                    // A chunk that does not shrink is kept as it is.
-                    out.truncate(written > 0 && written < size ? written : 0);
+                    const qsizetype written =
+                        codec.compress(text.constData() + at, size, scratch.data(), scratch.size());
+                    // Only the compressed bytes are copied out, so a piece holds no spare room. A
+                    // chunk that does not shrink is kept as it is, and its piece is empty.
+                    const qsizetype packedSize = written > 0 && written < size ? written : 0;
+                    QByteArray out(scratch.constData(), packedSize);
                     // A kept chunk counts at full size. Every chunk adds perChunk, so an 8192-byte
                     // chunk that compresses to 2000 bytes stores 2016.
                     stored += (out.isEmpty() ? size : out.size()) + perChunk;
                     packed.push_back(std::move(out));
                 }
-                // The timed span also covers allocating each output buffer and storing it, so the
-                // speed is that of the whole packing path.
+                // The timed span also covers copying each piece to its own allocation and storing
+                // it, so the speed is that of the whole packing path.
                 const double compressSeconds = secondsSince(start);
                 // One buffer is reused for every chunk; what comes back is checked only by its
                 // size.
